When several views are open, a size bar click that changes the drawing size or the size list refreshes only the clicked view's bar. The other views go on marking the old drawing size, and a view of the second work file can lack tabs it should have or keep tabs it should have lost. The same happens to the other work file's bars when a stored element brings in a size the list lacks. In addition, rebuilding one file's tabs can scroll the current view's bar although that view shows the other file. The bars should agree after such changes, so that users can trust the marked size.

The size bar depends on two things that are shared by all views: the current drawing size in `DrawAttrsCurrent().size` and the size list that `SizeListFind` searches. The present lists, one per work file, are filtered through that size list, and the current size is always a candidate for a tab. A change to either of them therefore concerns both files and every bar on the screen, not only the bar where the change started.

The click code does not respect this. Mode 3 on a tab calls `DrawSizeSet(size)` and then only `ViewRedrawOne(w)` and `BarDraw(w)`. `RebuildAndRedraw`, which mode 5 uses, recounts one file and draws one bar. Mode 4 on the label calls `ViewSizesShow` for all sizes after the list was built anew, but it rebuilds no present list at all. In each of these cases the other bars keep what they showed before.

Take two views of work file 1 with elements in sizes 40, 41, 42 and 43, and 43 as the drawing size. A mode 3 click on tab 41 in the first view makes 41 current, and the first bar marks it. The second bar is not drawn, so it still marks 43. With the new lines the second bar is drawn again after the first, and both mark 41.

Now let the second view show work file 2 with elements only in size 50. While 43 is current, that file's present list is 43 and 50, because the current size gets a tab even without elements. After the same click the list stays 43 and 50 today, so the new drawing size has no tab in that bar. Rebuilding the list of the other file gives 41 and 50, provided the size list holds both.

`SizeUsageCount` has the same gap in a smaller form. When an added element brings a size that the list lacks, it calls `SizeListBuild` with the group width and then rebuilds only the file the element belongs to. The other file's present list was filtered through the previous size list and may now be wrong. I remember separately that the list was built, and in that case I also rebuild and draw the other file. A plain change from 0 to 1 or from 1 to 0 does not touch the size list, so it stays limited to its own file.

There is a second fault in `PresentBuild`, and it has to be fixed first, because the new calls would make it occur much more often. When the loop meets the current size, it sets `firstTab` on the bar of the current slot without asking which file that view shows. If the current view shows work file 1 and the list of work file 2 is rebuilt, the first bar gets a start that was computed from a different list.

With numbers: suppose the current size is the third present size of file 1 and the tenth of file 2. Building file 1 gives `firstTab` 1 for the current view, so the current size is on its third tab. Building file 2 then overwrites that with 8. `BarDraw` clamps the value to a valid start, but that does not restore the right one, and the next drawing of the bar can leave the current size off the page. With the file check, the build of file 2 leaves the value at 1.

I take the scrolling out of the loop. The loop only remembers the place of the current size, and the decision follows after the borrowed count has been taken back. That order matters, because the function can now return early, and a return before the count is restored would leave it one too high. If no window shows the current slot, there is no bar to scroll and nothing is set.

For the other file I call `PresentBuild` and not `Recount`. A click on a bar changes no elements, so the counts still hold, and only the filter and the current size have moved. `Recount` would read all index entries of a file for no gain. For the same reason mode 4 on the label rebuilds both lists from the counts. `RebuildAndRedraw` keeps its recount of the clicked file, since that is what it does today and I have no reason to change it.

Mode 3 on a tab deliberately leaves the clicked file's own list alone. The clicked size already has a tab there, and a rebuild could drop the tab of the old drawing size or scroll the bar while the pointer is still on it. A second click at the same point would then hit a different size. The cost is that an empty old size keeps its tab in that file until the next rebuild, as it does now. The file check in `PresentBuild` also ensures that building the other file cannot scroll the clicked bar.

Drawing the other bars has a side effect that needs care. `BarDraw` erases the old bar before it draws the new one, so a bar that becomes narrower leaves an empty strip where drawing elements should be. For the clicked view this does not matter, because it is redrawn anyway. For the others I compare the right edge of `drawn` before and after, and redraw the view only when the edge has moved left. Redrawing all the views every time would be simpler, but it would be slow on a large drawing just to move a mark.

The helper for the other views saves `currentSlot` and puts it back at the end, because a view redraw may well work through the current slot. After a click the current view must be the one it would have been without the extra drawing. In `SizeUsageCount` I use `BarsOfFileDraw` for the other file instead of this helper. An element event can arrive in the middle of a larger change, and a full view redraw does not belong there. The slot is already saved and restored around that code.

With a single view, the helper finds no other window and draws nothing. Steps of the size list and mode 3 clicks on tabs then give the same result as today as long as the view shows the file concerned. One difference remains: mode 4 on the label now rebuilds the tabs of the clicked bar too, so sizes that occur but were missing from the list get their tabs at once, and the bar moves to the current size if its view is the current one. The return values of the click and of `SizeUsageCount` do not change.

Tests should open two views on one file, click a tab with mode 3 in the first, and check through the drawn bars that both mark the new size. A second case needs one view per file: after the same click, `SizeBarPresent` for the other file must contain the new drawing size if the size list holds it. A third case keeps the current view on file 1, recounts file 2 with `ViewSizeBarRun(22, 0)` and expects `firstTab` of the first bar to be unchanged. It is also worth checking that `currentSlot` is the same before and after a mode 3 click.

@@ -79,7 +79,8 @@
 int16_t ViewFile(int16_t window) { return display::ViewWorkFile(4, 0, window) == 2 ? 2 : 1; }
 
 // Rebuilds the file's present-size list from its counts; the current size
-// always has a tab, and the view that is current shows it near the start.
+// always has a tab, and the view that is current shows it near the start,
+// provided that view shows this file.
 void PresentBuild(int16_t file) {
   SizeBarState& s = Bar();
   const int16_t f = FileIndex(file);
@@ -90,20 +91,23 @@
   // leave it wrong.
   if (countCurrent) ++s.counts[f][current];
   s.presentCount[f] = 0;
+  // Place of the current size in the list, counted from 1; 0 when the list lacks it.
+  int16_t currentPlace = 0;
   for (int16_t size = 1; size <= kSizes; ++size) {
     // A size needs both a count and a place in the size list, so even the current size gets no tab
     // while the list lacks it.
     if (s.counts[f][size] == 0 || display::SizeListFind(size) < 1) continue;
     s.present[f][s.presentCount[f]++] = size;
-    if (size != current) continue;
-    const display::ViewTable& t = display::ViewTableCurrent();
-    const int16_t slot = t.currentSlot;
-    // Puts the current size on the third tab: as the sixth present size it gives firstTab 4, and
-    // tabs 4, 5, 6 follow. The result can be below 1 here, as BarDraw clamps it before use.
-    if (slot >= 1 && slot <= display::kViewSlotMax && t.viewCount > 0)
-      s.bars[slot].firstTab = static_cast<int16_t>(s.presentCount[f] - 2);
+    if (size == current) currentPlace = s.presentCount[f];
   }
   if (countCurrent) --s.counts[f][current];
+  // A place in this file's list means nothing in the bar of a view that shows the other file, so
+  // such a view keeps its first tab.
+  const int16_t window = display::ViewWindowOfCurrentSlot();
+  if (currentPlace == 0 || window == 0 || ViewFile(window) != file) return;
+  // Puts the current size on the third tab: as the sixth present size it gives firstTab 4, and
+  // tabs 4, 5, 6 follow. The result can be below 1 here, as BarDraw clamps it before use.
+  s.bars[display::ViewSlotOf(window)].firstTab = static_cast<int16_t>(currentPlace - 2);
 }
 
 bool BarUsable() {
@@ -271,6 +275,29 @@
   display::StatusLineDraw();
 }
 
+int16_t OtherFile(int16_t file) { return file == 2 ? 1 : 2; }
+
+// Draws the bars of all views except the given one again. The drawing size and the size list are
+// shared by the views, so a click that changes them in one bar makes the other bars out of date.
+void BarsOfOthersDraw(int16_t window) {
+  display::ViewTable& t = display::ViewTableCurrent();
+  const int16_t saved = t.currentSlot;
+  for (int16_t w = 1; w <= t.viewCount; ++w) {
+    if (w == window) continue;
+    const SizeBarView& bar = Bar().bars[display::ViewSlotOf(w)];
+    const int16_t covered = bar.drawn[2];
+    BarDraw(w);
+    // A bar that became narrower leaves an erased strip beside it. Only a redraw of the view
+    // brings back the elements there, and the bar then goes on top again.
+    if (bar.drawn[2] < covered) {
+      ViewRedrawOne(w);
+      BarDraw(w);
+    }
+  }
+  // The redraws may work on the current view, and the click must not change which one that is.
+  t.currentSlot = saved;
+}
+
 // Shows exactly the sizes of the size list in the view.
 void ShowSizeList(int16_t window) {
   const int16_t n = display::SizeListCount();
@@ -293,10 +320,14 @@
 
 void RebuildAndRedraw(int16_t window, int16_t file) {
   // The recount comes first because the present list is filtered through the size list, which the
-  // callers have just rebuilt. The bar comes last, on top of the redrawn view.
+  // callers have just rebuilt. The bar comes after the view, on top of what was redrawn.
   Recount(file);
+  // The other file's list is filtered through the same size list. Its elements did not change, so
+  // its counts still hold and need no recount.
+  PresentBuild(OtherFile(file));
   ViewRedrawOne(window);
   BarDraw(window);
+  BarsOfOthersDraw(window);
 }
 
 // Mode 5 on the label or an arrow (arrow: -1 back, +1 forward, 0 the label).
@@ -347,9 +378,15 @@
           display::SizeListBuild(0);
           display::SizeListModeSet(kept);
           display::ViewSizesShow(display::kSizesShowOnly, w, 1, 255);
+          // The size list has new contents, so the tabs of both files are chosen again. This comes
+          // before the redraw, which can already draw the bar.
+          PresentBuild(file);
+          PresentBuild(OtherFile(file));
         }
         ViewRedrawOne(w);
         BarDraw(w);
+        // Mode 3 changed only what this view shows, which the other bars do not depend on.
+        if (mode != 3) BarsOfOthersDraw(w);
         return 0;
       }
       // Turns by as many tabs as were drawn, at least one. With 10 sizes and 7 tabs, a right click
@@ -365,6 +402,9 @@
       if (mode == 3) {
         ShowWithUpper(1, w, size);
         display::DrawSizeSet(size);
+        // The new drawing size needs a tab in the other file's bars too. The clicked file has one
+        // already, and its list stays as it is so that no tab moves away under the pointer.
+        PresentBuild(OtherFile(file));
       } else if (mode == 4) {
         // The test below names no window, so the clicked view is made current first. Unlike in
         // BarDraw it stays current afterwards.
@@ -384,6 +424,8 @@
       }
       ViewRedrawOne(w);
       BarDraw(w);
+      // Only mode 3 changed the drawing size, which every bar marks.
+      if (mode == 3) BarsOfOthersDraw(w);
       return 0;
     }
   }
@@ -404,15 +446,15 @@
   } else if (count > -32767) {
     --count;
   }
-  bool rebuild = false;
+  bool rebuild = false, listBuilt = false;
   if (mode == 1) {
     // An element can bring a size the list does not know. The list is then built again first,
     // because PresentBuild leaves out sizes missing from it.
     if (display::SizeListFind(size) < 1) {
       display::SizeListBuild(files::SizeCodeTableCurrent().groupWidth);
-      rebuild = true;
-    }
-    rebuild = rebuild || before == 0;
+      listBuilt = true;
+    }
+    rebuild = listBuilt || before == 0;
   } else {
     // Only the last element of a size changes the set of tabs: 2 to 1 draws nothing, 1 to 0
     // rebuilds. When adding, 0 to 1 does.
@@ -422,6 +464,13 @@
   const int16_t current = display::ViewTableCurrent().currentSlot;
   PresentBuild(workFile);
   BarsOfFileDraw(workFile);
+  // A new size list also decides the tabs of the other file. A count that only reached or left
+  // zero concerns its own file alone.
+  if (listBuilt) {
+    const int16_t other = OtherFile(workFile);
+    PresentBuild(other);
+    BarsOfFileDraw(other);
+  }
   display::ViewTableCurrent().currentSlot = current;
   return 1;
 }
